The rule that turns a particle's age into progress through its scale or tint change is written out twice, once in UpdateScale and once in UpdateColour. UpdateColour also carries the whole transition-node lookup inline, and the random retro colour draw is repeated in Reset. Anyone changing the timing rule has to find both copies and spot the one intended difference: scale works from the definition's time, tint from the drawn life. Please restructure this so that each rule is stated once and the difference is plain to see. Particles must look exactly as they do today.

UpdateScale and UpdateColour both begin by choosing a duration through a four-way if chain. The chain takes the change's own time when that is not 0. Otherwise it takes the time left after the start time when the start time is above 0, then the animation length when m_bAnimDetermined is set, and finally the whole time. Both functions then divide the age past the start by that duration, with 0 as the answer when the duration is 0.

The two chains have the same shape, and they differ in one respect besides the field names. UpdateScale measures against info->m_Time, while UpdateColour measures against m_Life, the value drawn for this particle. That difference matters for a randomized life, but today a reader only finds it by comparing two chains of nine lines each. A maintainer who adds a fifth source of duration, or changes the order, can easily update one chain and miss the other.

UpdateColour has a second problem, which is its length. After the plain fade it searches the transition nodes, handles the snap and lerp types, guards the zero span, and then optionally replaces the result with a palette colour. The order in which these sources overwrite each other is the important part of the function, and it is buried under the index handling of the node search.

The palette draw is also written twice. Reset and UpdateColour both declare a four-element array, call Colour::GetRandomRetroColour with KestEffectsRandom::Next() % Colour::kRetroColourCount, and copy three channels. Both deliberately leave the alpha alone, and that is a rule worth stating once as well.

I want three small helpers in the file's anonymous namespace. TimedChange holds the start age, the change's own time, the life it is measured against and the default time, and it answers a duration and a progress. ApplyTintPath overwrites a colour from the transition nodes. DrawRetroTint overwrites red, green and blue with a palette colour. None of them needs a ParticleHandle, so file scope is the right place, and the class declaration does not have to change.

The obvious alternative is private member functions. Those would need declarations in the class, and they would hide which fields each calculation reads. Another option is one free function with five float parameters for the progress, but five floats in a row are easy to pass in the wrong order. A small aggregate with named fields at least documents each position, and each caller fills it in a single statement where info->m_Time and m_Life stand out.

The default time needs some care. The present chains consult m_bAnimDetermined only after the change's own time and the start time have been ruled out. If each caller passes either GetAnimationLength() or its life as the default, TimedChange still reaches that value last, so the precedence is unchanged. The one difference is that the animation length is now worked out for an animation-determined definition even when its own time wins. GetAnimationLength is a const function that multiplies the animation speed by the frame count, so the extra call costs little and changes no result.

Take a scale change with m_Time 4, start 1, no own time and no animation flag, at age 2.5. The present lines choose max(4 - 1, 0) = 3 and give 1.5 / 3 = 0.5. TimedChange finds an own time of 0 and a start above 0, returns the same 3, and gives the same 0.5. If that particle drew a life of 6 and its tint has the same start, the colour progress is 1.5 / 5 = 0.3 before and after, because the caller passes m_Life as the life.

The progress must not be capped inside the helper. UpdateColour passes its t straight to SystemLerp today, so with a tint time of 1 at age 2 the fraction is 2, and an alpha fading from 1 to 0 comes out as -1. Whether that overshoot is wanted is a separate question about how particles look, and this work is meant to leave the picture alone. The helper therefore says in its comment that the fraction can exceed 1 and that limiting it is up to the caller.

The node search can become simpler without changing its answer. At present each node from index 1 onwards whose time has been reached moves lo to hi and advances hi, which is held at count - 1. After k such nodes, lo is k and hi is the smaller of k + 1 and count - 1. Counting the reached nodes into lo and deriving hi once afterwards gives the same pair. It does so even for a list that is out of order, because both forms test every node and neither stops early.

With node times 0, 0.5 and 1 and t = 0.6, the present loop moves once and ends with lo 1 and hi 2. The fraction between those nodes is then 0.1 / 0.5 = 0.2. The count also gives lo 1 and hi min(2, 2) = 2, so the blend is the same. At t = 1 the present loop moves twice and ends with 2 and 2, and the count gives 2 and 2 as well. The span is then 0, so the existing guard has to stay to avoid a division by zero. A snap node still shows the later colour as soon as its pair is chosen, and a list with fewer than two nodes still leaves the plain fade in place.

The random stream is the other thing to preserve. Each palette draw takes exactly one number from KestEffectsRandom, and it must stay behind the same flag at the same point in each function, otherwise every later draw would shift. In Reset the palette colour goes into m_InitialColour first and is then copied to the destination, so red, green and blue keep equal ends and a delta of zero, while both alphas stay as the definition set them.

The file also uses std::min and std::max, while the standard headers beside cstdlib are only cmath and cstdlib. The declarations probably arrive through some other header. Since the new helpers depend on both functions, I include algorithm directly. UpdateScale and UpdateColour keep their signatures, which matters because particle creation and a game utility call UpdateScale from outside the class, and a test calls UpdateColour directly.

A test should pin the values that a slip here would disturb. One case should give scale and tint the same start time and a drawn life that differs from m_Time, and check the 0.5 and 0.3 above. Another should walk a three-node path at 0.6 and at 1, with both a lerp and a snap node. A third should run past the tint time and expect the uncapped fade, and a fourth should check that a palette tint leaves the alpha untouched. All four describe present behaviour, so they should hold equally before and after the work.

@@ -19,6 +19,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,74 @@
     *bottom = at[1] + bounds.bottom;
     *top = at[1] + bounds.top;
     return true;
+}
+
+/// The timing of a change that runs with a particle's age: its scale or its tint.
+struct TimedChange
+{
+    float startAge;    // the age at which the change begins
+    float ownTime;     // the change's own duration; 0 when it has none
+    float life;        // the life a late start is measured against
+    float defaultTime; // the duration without an own time or a late start
+
+    /// The own time, else what a late start leaves of the life, else the default time.
+    float GetDuration() const
+    {
+        if (ownTime != 0.0f)
+            return ownTime;
+        if (startAge > 0.0f)
+            return std::max(life - startAge, 0.0f);
+        return defaultTime;
+    }
+
+    /// 0 until the start, 1 at the end and above 1 after it; a caller that needs a limit sets it.
+    float GetProgress(float age) const
+    {
+        // A duration of 0 holds the change at its start and avoids the division.
+        const float duration = GetDuration();
+        return duration == 0.0f ? 0.0f : std::max(age - startAge, 0.0f) / duration;
+    }
+};
+
+/// Overwrites the colour (RGBA) with that of the tint path at progress t; a path of fewer than
+/// two nodes leaves it as it is.
+void ApplyTintPath(const ParticleInfo::TransitionList& nodes, float t, float* colour)
+{
+    const size_t count = nodes.size();
+    if (count < 2)
+        return;
+    // Counts the nodes reached after the first, which needs the list in rising order of time. With
+    // times 0, 0.5 and 1, t = 0.6 picks the second and third nodes, and t = 1 picks the last node
+    // for both ends.
+    size_t lo = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (t >= nodes[i].m_Time)
+            ++lo;
+    }
+    const TintTransitionNode& from = nodes[lo];
+    const TintTransitionNode& to = nodes[std::min(lo + 1, count - 1)];
+    const float fromColour[4] = {from.m_R, from.m_G, from.m_B, from.m_A};
+    const float toColour[4] = {to.m_R, to.m_G, to.m_B, to.m_A};
+    // With t = 0.6 between nodes at 0.5 and 1, u is 0.1 / 0.5 = 0.2. When both ends are the last
+    // node the span is 0, and u = 0 gives that node's colour without dividing by zero.
+    const float span = to.m_Time - from.m_Time;
+    const float into = t - from.m_Time;
+    const float u = (span == 0.0f || into == 0.0f) ? 0.0f : into / span;
+    // Snap shows the later node's colour as soon as the pair is chosen, without waiting for that
+    // node's time.
+    const bool snap = from.m_Type == kTintTransitionSnap;
+    for (int i = 0; i < 4; ++i)
+        colour[i] = snap ? toColour[i] : SystemLerp(fromColour[i], toColour[i], u);
+}
+
+/// Overwrites red, green and blue with a randomly drawn palette colour; alpha stays.
+void DrawRetroTint(float* colour)
+{
+    float retro[4];
+    Colour::GetRandomRetroColour(int(KestEffectsRandom::Next() % Colour::kRetroColourCount), retro);
+    for (int i = 0; i < 3; ++i)
+        colour[i] = retro[i];
 }
 } // namespace
 
@@ -229,10 +298,9 @@
     // while alpha still runs from its initial to its destination value.
     if (info->m_bUseRetroTintOnInit)
     {
-        float retro[4];
-        Colour::GetRandomRetroColour(int(KestEffectsRandom::Next() % Colour::kRetroColourCount), retro);
+        DrawRetroTint(m_InitialColour);
         for (int i = 0; i < 3; ++i)
-            m_InitialColour[i] = destination[i] = retro[i];
+            destination[i] = m_InitialColour[i];
     }
     for (int i = 0; i < 4; ++i)
         m_ColourDelta[i] = destination[i] - m_InitialColour[i];
@@ -390,25 +458,16 @@
     return sprite->GetAnimationSpeed() * float(sheet->NumberOfFrames);
 }
 
-// Turns the age into a fraction t of a duration, the first that applies of: ScaleTime, the
-// definition's time left after ScaleStartTime, the animation length, the definition's whole time.
-// With a time of 4 and a start of 1, age 2.5 gives 1.5 / 3 = 0.5.
+// Takes its progress t from the definition's time, not from the drawn m_Life that UpdateColour
+// uses. With a time of 4 and a start of 1, age 2.5 gives 1.5 / 3 = 0.5 whatever life was drawn.
 void ParticleHandle::UpdateScale()
 {
     ParticleInfo* info = GetParticleInfo();
     if (!info)
         return;
-    float duration;
-    if (info->m_ScaleTime != 0.0f)
-        duration = info->m_ScaleTime;
-    else if (info->m_ScaleStartTime > 0.0f)
-        duration = std::max(info->m_Time - info->m_ScaleStartTime, 0.0f);
-    else if (info->m_bAnimDetermined)
-        duration = GetAnimationLength();
-    else
-        duration = info->m_Time;
-    // A duration of 0 holds the scale at its start and avoids the division.
-    float t = duration == 0.0f ? 0.0f : std::max(m_Age - info->m_ScaleStartTime, 0.0f) / duration;
+    const TimedChange change = {info->m_ScaleStartTime, info->m_ScaleTime, info->m_Time,
+                                info->m_bAnimDetermined ? GetAnimationLength() : info->m_Time};
+    float t = change.GetProgress(m_Age);
     // A distance, when given, replaces the timed fraction. It is measured from the object's
     // centre, which Step does not move, and compared squared: 50 units away with ScaleDistSq 10000
     // gives 2500 / 10000 = 0.25, so a scale going from 1 to 3 stands at 1.5.
@@ -432,67 +491,16 @@
     ParticleInfo* info = GetParticleInfo();
     if (!info)
         return;
-    float duration;
-    if (info->m_TintTime != 0.0f)
-        duration = info->m_TintTime;
-    else if (info->m_TintStartTime > 0.0f)
-        duration = std::max(m_Life - info->m_TintStartTime, 0.0f);
-    else if (info->m_bAnimDetermined)
-        duration = GetAnimationLength();
-    else
-        duration = m_Life;
-    const float t = duration == 0.0f ? 0.0f : std::max(m_Age - info->m_TintStartTime, 0.0f) / duration;
+    const TimedChange change = {info->m_TintStartTime, info->m_TintTime, m_Life,
+                                info->m_bAnimDetermined ? GetAnimationLength() : m_Life};
+    const float t = change.GetProgress(m_Age);
     for (int i = 0; i < 4; ++i)
         m_Colour[i] = SystemLerp(m_InitialColour[i], m_InitialColour[i] + m_ColourDelta[i], t);
 
-    const ParticleInfo::TransitionList& nodes = info->m_TransitionNodes;
-    const size_t count = nodes.size();
-    // Finds the two nodes around t, which needs the list in rising order of time. With times 0,
-    // 0.5 and 1, t = 0.6 picks the second and third nodes, and t = 1 picks the last node for both
-    // ends. A single node has no effect.
-    if (count >= 2)
-    {
-        size_t lo = 0;
-        size_t hi = 1;
-        for (size_t i = 1; i < count; ++i)
-        {
-            if (t >= nodes[i].m_Time)
-            {
-                lo = hi;
-                hi = std::min(hi + 1, count - 1);
-            }
-        }
-        const TintTransitionNode& from = nodes[lo];
-        const TintTransitionNode& to = nodes[hi];
-        const float toColour[4] = {to.m_R, to.m_G, to.m_B, to.m_A};
-        // Snap shows the later node's colour as soon as the pair is chosen, without waiting for
-        // that node's time.
-        if (from.m_Type == kTintTransitionSnap)
-        {
-            for (int i = 0; i < 4; ++i)
-                m_Colour[i] = toColour[i];
-        }
-        else
-        {
-            const float fromColour[4] = {from.m_R, from.m_G, from.m_B, from.m_A};
-            const float span = to.m_Time - from.m_Time;
-            const float into = t - from.m_Time;
-            // With t = 0.6 between nodes at 0.5 and 1, u is 0.1 / 0.5 = 0.2. When both ends are
-            // the last node the span is 0, and u = 0 gives that node's colour without dividing by
-            // zero.
-            const float u = (span == 0.0f || into == 0.0f) ? 0.0f : into / span;
-            for (int i = 0; i < 4; ++i)
-                m_Colour[i] = SystemLerp(fromColour[i], toColour[i], u);
-        }
-    }
+    ApplyTintPath(info->m_TransitionNodes, t, m_Colour);
     // Draws a new palette colour at each update and keeps the alpha worked out above.
     if (info->m_bUseRetroTintOnUpdate)
-    {
-        float retro[4];
-        Colour::GetRandomRetroColour(int(KestEffectsRandom::Next() % Colour::kRetroColourCount), retro);
-        for (int i = 0; i < 3; ++i)
-            m_Colour[i] = retro[i];
-    }
+        DrawRetroTint(m_Colour);
 
     // Alpha goes to the main node's opacity, while the sprite's tint keeps the alpha it had, so
     // the fade is not written in both places.
